The ring walk assembles little-endian 16-bit words by hand in two places, once for a record's sample count and once for its length word. Each place repeats the position arithmetic and the byte shift, so a slip in one is easy to miss. The start of the free-sample area is also written as literal numbers, although it is the same address as the end of the dive ring that the model's layout already gives. Please state each of these facts once, so that the record framing is easier to read and check. Results, log messages and the public interface must stay as they are.

walkRing reads two 16-bit values for each record: the sample count n in the header, and the length word at the record's start. Both are stored low byte first, and both are put together inline from a RingAddress call, a second access one position higher, a cast and a shift by 8. The two expressions look different, because one subtracts nOffset from k.headerSize and the other reuses start, but they do the same thing. A reader has to work out twice that the high byte's distance from p is one less than the low byte's distance.

I want one file-local function, ringWord, that takes a position, the distance back to the low byte, and the ring length. It calls RingAddress separately for the two bytes, and this matters because the word can straddle the wrap. u16At from image.h is the obvious alternative, but it reads addr and addr + 1 in the plain image. For a low byte in the last ring position it would take the high byte from beyond the ring, so it is not a substitute here. u16At remains right for ptrnext, which sits at a fixed address.

The sample count needs one more piece of knowledge: it is at header bytes 50-51, or 25-26 for a free-dive header. That choice and its comment now sit in the middle of the walk, between classifying the record and checking its length. I move them into sampleCount, which gets the header size from kindInfo and asks ringWord for the word. walkRing still needs k for the length computation, so kindInfo is called twice per record. It only maps a kind to two numbers, so I prefer that to passing both the kind and its header size, which a caller could mismatch.

Take a scuba record with a header size of 53, its top at 114, and a ring that runs from 112 to 13311. The count's low byte is 53 - 50 = 3 positions back, which wraps to 13311, and its high byte is 2 positions back, at 112. With the bytes 3 and 0 there, the present lines give n = 3. Under the new lines sampleCount passes 3 as the distance, ringWord reads 13311 and 112, and n is again 3. With a sample size of 2 the length is 2 * 3 + 53 + 2 = 61, so the length word is read from distances 61 and 60, before and after the change.

The start variable stays in walkRing, because the Record handed to the visitor and the next step of the walk both use it. Only the assembly of word changes, and the comparison with length and its log message are untouched. ringWord subtracts 1 from its distance, so it needs a distance of at least 1. The length always includes the header and the 2 bytes of the length word, and the count's distance is a header size minus a smaller offset, so both uses satisfy this.

The new helpers have to be defined before walkRing, while the existing unnamed namespace with kindByType comes after it. Rather than keep two such blocks, I put kindByType in the same block above walkRing. Its body does not change, and countRecords still passes it as the classifier.

freeAreaBase returns 13312 for DC_MIREL and DC_TARSEL, 2048 for DC_BREVAN and 0 otherwise. Those three codes are exactly the ones isDownloadable accepts, and the two numbers are the ring ends that layoutOf should report for them, 0x3400 and 0x800. So the function can return layoutOf(code).eepromSize for a downloadable code and 0 for any other. For code 17 it gives 13312 before and after, and for code 4 it gives 0 before and after. The isDownloadable test is essential, because layoutOf returns a size for other codes too, and freeCells relies on 0 to recognise an unsupported model.

The tests already call profileCells on built images for codes 17 and 18, so they exercise both word reads. The cases most worth pinning down are a record whose sample count straddles the wrap, as in the example, and one whose length word does. For freeAreaBase I would assert 13312 for 17 and 1536, 2048 for 18, and 0 for 4, 7 and 19, which would catch a layout size that drifts from the free area's address.

@@ -41,6 +41,29 @@
     }
 }
 
+namespace {
+
+// The 16-bit word whose low byte lies `back` positions below `pos` and whose high byte
+// lies one ring position above that. The two bytes may lie on either side of the wrap.
+uint32_t ringWord(const Image& img, uint32_t pos, uint32_t back, uint32_t len) {
+    const uint32_t low = img[RingAddress(pos, back, len)];
+    const uint32_t high = img[RingAddress(pos, back - 1, len)];
+    return low | (high << 8);
+}
+
+// Samples (or free dives) of the record below `top`: header bytes 50-51 (25-26 of a
+// free-dive header). Header byte j lies (header size - j) positions below `top`.
+uint32_t sampleCount(const Image& img, uint32_t top, RecordKind kind, uint32_t len) {
+    const uint32_t nOffset = kind == RecordKind::Free ? 25 : 50;
+    return ringWord(img, top, kindInfo(kind).headerSize - nOffset, len);
+}
+
+RecordKind kindByType(const Image& img, uint32_t top, uint32_t len) {
+    return recordType(img, top, len) == 2 ? RecordKind::Free : RecordKind::Scuba;
+}
+
+}  // namespace
+
 void walkRing(const Image& img, uint32_t len, const Classifier& classify, const Visitor& visit) {
     const uint32_t ringSize = len - RING_START;
     uint32_t p = u16At(img, ADDR_PTRNEXT);
@@ -50,11 +73,7 @@
     while (bytesRead < ringSize) {
         const RecordKind kind = classify(img, p, len);
         const KindInfo k = kindInfo(kind);
-        // Header byte j lies (header size - j) positions below p; n is header bytes 50-51
-        // (25-26 of a free-dive header).
-        const uint32_t nOffset = kind == RecordKind::Free ? 25 : 50;
-        const uint32_t n = img[RingAddress(p, k.headerSize - nOffset, len)] |
-                           (static_cast<uint32_t>(img[RingAddress(p, k.headerSize - nOffset - 1, len)]) << 8);
+        const uint32_t n = sampleCount(img, p, kind, len);
         // Computed in 32 bits: a 16-bit length could wrap to a small value that passes
         // the length check for a sample count far beyond the ring.
         const uint32_t length = k.sampleSize * n + k.headerSize + 2;
@@ -65,7 +84,7 @@
             return;
         }
         const uint32_t start = RingAddress(p, length, len);
-        const uint32_t word = img[start] | (static_cast<uint32_t>(img[RingAddress(p, length - 1, len)]) << 8);
+        const uint32_t word = ringWord(img, p, length, len);
         if (word != length) {
             LogDebug("[walkRing] length word %u, expected %u: end of ring\n", word, length);
             return;
@@ -76,14 +95,6 @@
         bytesRead += length;
     }
 }
-
-namespace {
-
-RecordKind kindByType(const Image& img, uint32_t top, uint32_t len) {
-    return recordType(img, top, len) == 2 ? RecordKind::Free : RecordKind::Scuba;
-}
-
-}  // namespace
 
 Totals countRecords(const Image& img, int32_t code) {
     Totals t;
@@ -115,9 +126,8 @@
 }
 
 uint32_t freeAreaBase(int32_t code) {
-    if (code == DC_MIREL || code == DC_TARSEL) return 13312;
-    if (code == DC_BREVAN) return 2048;
-    return 0;
+    // The free-sample area begins where the dive ring ends.
+    return isDownloadable(code) ? layoutOf(code).eepromSize : 0;
 }
 
 int32_t freeCells(const Image& img, int32_t code) {
